The wait tests repeat the same checking code by hand. Two near-identical try/catch blocks check which argument a wait rejects, a status check paired with a result check is written out separately for each failing task, and both parameterized suites carry their own copy of the same naming lambda. The test that cancels during a wait has drifted: it checks only the status, never the error. Please state each of these checks once, keep failures reported at the line of the test concerned, have the cancelled-during-wait test check the error too, and leave the test names unchanged.

The tests here repeat three pieces of checking code. The bad-argument test has two try/catch blocks that differ only in the call they make and the parameter name they expect. Tasks that must fail are checked with an `EXPECT_EQ` on `Status()` and a separate `EXPECT_THROW` on `GetResult()`. The two `INSTANTIATE_TEST_SUITE_P` calls each end with a lambda that returns `info.param.name`, and the lambdas differ only in the case type.

The repetition matters because a hand-written copy can lose a part without anyone noticing. The test that cancels the token before the wait checks the status and then that `GetResult()` throws `OperationCancelledError`. The test that cancels during the wait checks only that the status is `Cancelled`. Both describe the same outcome, so there is no reason for the second to say less. If the two halves are one check, a test cannot state half of it by accident.

The most direct solution is a void helper with `EXPECT_EQ` and `EXPECT_THROW` inside. I decide against it because Google Test would then report the failure at the helper's line, and the reader would have to work out which test called it. Inside a template, `EXPECT_THROW` would also print the template parameter's name rather than the concrete error type. So `EndedWith` returns a `testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. The failure then points at the test's own line, and the printed expression contains the real type, for example `EndedWith<engine::InvalidOperationError>`.

The order inside `EndedWith` is deliberate. `GetResult()` on an unfinished task throws `InvalidOperationError` itself, and that is exactly the type the missing-scheduler test expects. Suppose that task were wrongly still pending. Today the `EXPECT_EQ` fails, but the `EXPECT_THROW` below it passes for the wrong reason, which makes for a confusing report. With the status compared first, the result is a single failure reading "the task is Pending, not Faulted", and `GetResult()` is not called at all.

When the status matches, `EndedWith` calls `GetResult()` and distinguishes three outcomes. The expected type gives success. Any other `std::exception` gives a failure that includes its `what()` text, so a wrong error is still identifiable. A normal return gives a failure saying that the task holds no error. The handler for the expected type comes first, which is necessary because `std::runtime_error` and the engine's errors all derive from `std::exception`. An exception outside that hierarchy would leave the helper and fail the test through the framework, which is acceptable for a case that these tasks do not produce.

The failure message needs readable states, and `TaskStatus` is a scoped enum over an 8-bit integer, so printing it directly says little. A small `StatusName` with a switch over the four states solves that. It follows the shape of `tasks_test::PhaseName`, including the final return of "?" for a value outside the enum.

For the rejected arguments I want the call passed in and the parameter name returned. `RejectedParam` takes a callable, catches `ArgumentOutOfRangeError` and returns its `ParamName()`. Take `engine::DelayFrames(-1)`. Today the catch block compares the caught name with "frames". Under the new form `RejectedParam` returns "frames" and `EXPECT_EQ` compares it in the test itself. `engine::Delay(-1ms)` works in the same way with "time".

The case where no error is thrown needs care, because the present blocks guard it with `ADD_FAILURE() << "no error"`. `RejectedParam` returns the text "no error" when the call returns normally. If `DelayFrames(-1)` ever stopped throwing, the comparison would be between "no error" and "frames" and would fail, showing both strings. The text contains a space, so it can never match a real parameter name. An error of a different type still escapes the test body, as it does now.

One language detail decides whether the callable can be a plain lambda. The waits can be neither copied nor moved, so returning one looks suspicious at first. However, `return engine::DelayFrames(-1);` returns a prvalue, and since C++17 that constructs the object directly in the caller without a move. `RejectedParam` then discards the value with a `(void)` cast, just as the present code discards the result of the direct call. Neither lambda contains a top-level comma, so both can stand inside `EXPECT_EQ`.

The naming lambdas become one function template, `CaseName`, which needs only that the case type has a `name` member. Google Test accepts a function as the name generator, so `CaseName<PhaseCase>` and `CaseName<CancelCase>` fit where the lambdas stand. The returned string is still `info.param.name`: the entry "AttachedTask" produces the same suffix as before, and existing test filters go on matching.

The added error check in the cancelled-during-wait test has to hold for each kind of wait in the suite. A task's promise records `Cancelled` for an escaping exception only when `IsCancellation` accepts it, and the waits document `OperationCancelledError` for a token cancelled during the wait. `AttachExternalCancellation` throws the same type when its token is cancelled first. The check therefore makes an existing promise explicit and demands nothing new of the engine. The two `WaitingCount` checks that follow it stay in place.

No new header is needed. `<stdexcept>` is probably already included, since the condition test uses `std::runtime_error`, and it has to bring in `std::exception` as the base of its classes. What I want to confirm when building is that both suites list the same test names as before and that the condition test still ends with exactly 3 calls. It is also worth breaking one expectation on purpose, to see that the failure is reported at the test's own line.

@@ -27,6 +27,54 @@
 using engine::TimeKind;
 using tasks_test::FrameDriver;
 using tasks_test::Moment;
+
+// Checks shared by several tests. They return a value for the caller's EXPECT_ macro to judge, so
+// a failure is reported at the line of the test and not in here.
+
+std::string StatusName(TaskStatus status) {
+    switch (status) {
+    case TaskStatus::Pending: return "Pending";
+    case TaskStatus::Succeeded: return "Succeeded";
+    case TaskStatus::Faulted: return "Faulted";
+    case TaskStatus::Cancelled: return "Cancelled";
+    }
+    return "?";
+}
+
+// Whether `task` has ended with `status` and rethrows an `Expected` when asked for its result. The
+// status comes first because asking a pending task for its result is an error of its own.
+template <class Expected>
+testing::AssertionResult EndedWith(const FrameTask<void>& task, TaskStatus status) {
+    if (task.Status() != status) {
+        return testing::AssertionFailure() << "the task is " << StatusName(task.Status()) << ", not " << StatusName(status);
+    }
+    try {
+        task.GetResult();
+    } catch (const Expected&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "the task holds another error: " << e.what();
+    }
+    return testing::AssertionFailure() << "the task holds no error";
+}
+
+// The name of the parameter that the call rejects as out of range. A call that returns gives
+// "no error", which is no parameter's name and so cannot pass unnoticed.
+template <class MakeWait>
+std::string RejectedParam(MakeWait makeWait) {
+    try {
+        (void)makeWait();
+    } catch (const engine::ArgumentOutOfRangeError& e) {
+        return e.ParamName();
+    }
+    return "no error";
+}
+
+// Names each test of a parameterized suite after the `name` of its case.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // Frame n of a 60 Hz virtual clock starts at (n - 1) / 60 s of game time;
 // the fixed step is set to the frame time, so every frame after the first
@@ -112,7 +160,7 @@
         PhaseCase{"DelayFiftyMillisecondsRealtime", &DelayFiftyMillisecondsRealtime, {4, FramePhase::Update}},
         PhaseCase{"DelayZeroIsTheNextRun", &DelayZeroIsTheNextRun, {2, FramePhase::Update}},
         PhaseCase{"SwitchToMainThreadOnMainIsImmediate", &SwitchToMainThreadOnMainIsImmediate, {1, FramePhase::Update}}),
-    [](const testing::TestParamInfo<PhaseCase>& info) { return std::string(info.param.name); });
+    CaseName<PhaseCase>);
 
 FrameTask<void> Note(std::vector<int>* order, int id) {
     co_await engine::NextFrame();
@@ -206,33 +254,20 @@
     // Check 1 comes at co_await, check 2 in frame 1, and check 3 throws in frame 2. The other
     // three frames must not call the condition again, so `calls` stays 3.
     loop.RunFrames(5);
-    EXPECT_EQ(task.Status(), TaskStatus::Faulted);
+    EXPECT_TRUE(EndedWith<std::runtime_error>(task, TaskStatus::Faulted));
     EXPECT_EQ(calls, 3);
-    EXPECT_THROW(task.GetResult(), std::runtime_error);
 }
 
 // Bad arguments throw from the call that makes the wait, before any co_await; a missing scheduler
 // shows up as a fault of the task that tried to wait.
 TEST(Waits, BadArgumentsAndAMissingSchedulerAreErrors) {
     FrameDriver loop;
-    try {
-        (void)engine::DelayFrames(-1);
-        // Reached only if the call returned, which would otherwise pass unnoticed.
-        ADD_FAILURE() << "no error";
-    } catch (const engine::ArgumentOutOfRangeError& e) {
-        EXPECT_EQ(e.ParamName(), "frames");
-    }
-    try {
-        (void)engine::Delay(-1ms);
-        ADD_FAILURE() << "no error";
-    } catch (const engine::ArgumentOutOfRangeError& e) {
-        EXPECT_EQ(e.ParamName(), "time");
-    }
+    EXPECT_EQ(RejectedParam([] { return engine::DelayFrames(-1); }), "frames");
+    EXPECT_EQ(RejectedParam([] { return engine::Delay(-1ms); }), "time");
     // The driver is still alive, but waits look up the current scheduler and now find none.
     engine::TaskScheduler::SetCurrent(nullptr);
     auto task = []() -> FrameTask<void> { co_await engine::NextFrame(); }();
-    EXPECT_EQ(task.Status(), TaskStatus::Faulted);
-    EXPECT_THROW(task.GetResult(), engine::InvalidOperationError);
+    EXPECT_TRUE(EndedWith<engine::InvalidOperationError>(task, TaskStatus::Faulted));
 }
 
 // --- cancellation at every kind of wait ---------------------------------------------------
@@ -255,8 +290,7 @@
     // No frame is run: the wait checks the token first and throws inside the call, which ends the
     // task.
     FrameTask<void> task = GetParam().wait(source.Token());
-    EXPECT_EQ(task.Status(), TaskStatus::Cancelled);
-    EXPECT_THROW(task.GetResult(), engine::OperationCancelledError);
+    EXPECT_TRUE(EndedWith<engine::OperationCancelledError>(task, TaskStatus::Cancelled));
 }
 
 TEST_P(WaitCancellation, ATokenCancelledDuringTheWaitEndsItAtTheNextRunOfItsPhase) {
@@ -268,7 +302,7 @@
     source.Cancel();
     // One frame is enough whichever phase the case waits in, since a frame runs them all.
     loop.RunFrame();
-    EXPECT_EQ(task.Status(), TaskStatus::Cancelled);
+    EXPECT_TRUE(EndedWith<engine::OperationCancelledError>(task, TaskStatus::Cancelled));
     // The cases that name a phase use Update or LateUpdate; a cancelled wait must not stay listed
     // in either.
     EXPECT_EQ(loop.scheduler.WaitingCount(FramePhase::Update), 0u);
@@ -325,6 +359,6 @@
         CancelCase{"WaitUntil", &CancellableWaitUntil},
         CancelCase{"Operation", &CancellableOperation},
         CancelCase{"AttachedTask", &CancellableAttachedTask}),
-    [](const testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
+    CaseName<CancelCase>);
 
 } // namespace
